When a check in the board clock tests fails, the failure text is hard to trace back to its cause. Date codes appear as packed integers, and most of the StateTime checks do not say which table row they belong to. The one that does gives only a tick count that several rows share. Make a failing table row identify itself in the output with a short description and its input. Date code mismatches should also be readable as calendar dates. The inputs and expected values must stay as they are, so the tests still verify the same behaviour.

Both table tests run their rows in a loop, so the line number of a failed expectation does not say which row was being tested. The failure text has to carry that information, and at present it does so poorly. What I want to change is the wording a failing test prints, and the conditions being checked stay as they are.

The StateTime loop is the weaker of the two. The comparisons of hour, minute, second, zero and flag have no message at all, and only the millisecond comparison appends c.ticks. That number is not a good key either. Three rows use 77'760'100 ticks, and two rows use -900.

The two -900 rows show the problem. One starts at pack_date_code(2010, 3, 1) and the other at pack_date_code(2010, 1, 1), and both expect 23:59:59 with 0 ms. If the hour came out as 0 in either row, the present output would show 0 against 23 and nothing more. If the millisecond were wrong, both rows would add the same -900. With the new text, the first row reports "back into February: 2010-3-1 with -900 ticks" and the second "back over new year: 2010-1-1 with -900 ticks".

The PC time table already appends c.utc.wYear to its three comparisons, and the years in that table are all different. The row can therefore be found, but the reader still has to look up why that year is there. Some of the explanation sits in a trailing comment, such as "not 2000 again" on the 2032 row, which never reaches the test output. I turn that remark into the row's name, and I do the same with the remark about the display frame callback in the other table. The year stays in the text, so the 2032 row reads "not 2000 again, year 2032".

The second difficulty is the date code itself. It is a packed integer, so googletest prints it as a plain number. For the 2009 row the expected value is 4830, and a result one day early would print as 4829. A reader has to unpack both by hand before seeing that the day is wrong. With the new message the same failure also says "2009-6-29 instead of 2009-6-30".

For that I add a small helper, date_text, which builds the text from unpack_date_code in the date code header. Shifting and masking the bits again in the test would duplicate the packing rule, so I use the function that already exists. The helper does not judge the date: a code whose month field is 13 would simply print 13, which is what a failure message should do. I leave out zero padding, because the text is for people to read and nothing parses it.

To identify the row I use SCOPED_TRACE at the top of each loop body. The alternative is to append the same message to every comparison, as the PC time loop does now with the year. That repeats the text many times, and a comparison added later could easily lack it. A trace covers whatever fails while the loop body runs, and it ends with the iteration, so it cannot leak into the next row. This also makes the separate year and tick suffixes redundant, and I drop them.

The name becomes the first field of each Case struct, so every row gains a leading string and the remaining values keep their order. I prefer this to an index, because an index goes stale when rows are inserted and still sends the reader back to count. The comment above the PC time table lists what a row holds, so it has to mention the name as well. The new helper returns std::string, so the file includes the string header directly.

The clock block test has no table, but its date word has the same readability problem. It expects pack_date_code(2031, 12, 31), which is 16287. There I append the stored date in text form. The words are 32 bits wide while date_text takes a uint16_t, so the message casts the word down. The comparison still uses the full word, so stray upper bits would still fail the check, and googletest would still print the whole number. Only the added date leaves those bits out.

The tests should continue to pin down the same facts: the same statuses, ticks, date codes and StateTime fields for the same inputs. The compared expressions are unchanged, and the skip for rows with a non-zero status stays where it is. A passing run prints nothing new, because traces and messages appear only with a failure. To check the wording itself, it is enough to alter one expected value locally for a moment and read the output, since a permanent test of failure text would add little here.

@@ -5,6 +5,7 @@
  * date code that names no day.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,33 +19,45 @@
 
 using namespace qmb::board;
 using qmb::packet::pack_date_code;
+using qmb::packet::unpack_date_code;
+
+// A date code as year-month-day for the failure texts; a code that names no day prints its fields.
+std::string date_text(uint16_t date_code)
+{
+    const auto date = unpack_date_code(date_code);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(BoardClock, PcTimeToBoardTime)
 {
     struct Case
     {
+        const char* name;
         SYSTEMTIME utc;
         int status;
         int32_t ticks;
         uint16_t date_code;
     };
-    // Each row holds a SYSTEMTIME, the expected status, the ticks and the date code. The years
-    // 1999 and 2128 lie just outside 2000..2127, so only their status is compared.
+    // Each row holds a name for the failure text, a SYSTEMTIME, the expected status, the ticks and
+    // the date code. The years 1999 and 2128 lie just outside 2000..2127, so only their status is
+    // compared.
     const Case cases[] = {
-        {{2009, 6, 0, 30, 23, 59, 59, 999}, 0, 77'759'999, pack_date_code(2009, 6, 30)},
-        {{2000, 1, 0, 1, 0, 0, 0, 0}, 0, 0, pack_date_code(2000, 1, 1)},
-        {{2032, 2, 0, 29, 12, 0, 0, 1}, 0, 38'880'000, pack_date_code(2032, 2, 29)}, // not 2000 again
-        {{2127, 12, 0, 31, 0, 0, 1, 0}, 0, 900, pack_date_code(2127, 12, 31)},
-        {{1999, 12, 0, 31, 0, 0, 0, 0}, -1, 0, 0},
-        {{2128, 1, 0, 1, 0, 0, 0, 0}, -1, 0, 0},
+        {"end of a day", {2009, 6, 0, 30, 23, 59, 59, 999}, 0, 77'759'999, pack_date_code(2009, 6, 30)},
+        {"start of the range", {2000, 1, 0, 1, 0, 0, 0, 0}, 0, 0, pack_date_code(2000, 1, 1)},
+        {"not 2000 again", {2032, 2, 0, 29, 12, 0, 0, 1}, 0, 38'880'000, pack_date_code(2032, 2, 29)},
+        {"last day of the range", {2127, 12, 0, 31, 0, 0, 1, 0}, 0, 900, pack_date_code(2127, 12, 31)},
+        {"before the range", {1999, 12, 0, 31, 0, 0, 0, 0}, -1, 0, 0},
+        {"after the range", {2128, 1, 0, 1, 0, 0, 0, 0}, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", year " << c.utc.wYear);
         BoardTime t;
-        EXPECT_EQ(board_time_from(c.utc, &t), c.status) << c.utc.wYear;
+        EXPECT_EQ(board_time_from(c.utc, &t), c.status);
         if (c.status != 0)
             continue;
-        EXPECT_EQ(t.ticks, c.ticks) << c.utc.wYear;
-        EXPECT_EQ(t.date_code, c.date_code) << c.utc.wYear;
+        EXPECT_EQ(t.ticks, c.ticks);
+        EXPECT_EQ(t.date_code, c.date_code)
+            << date_text(t.date_code) << " instead of " << date_text(c.date_code);
     }
 }
 
@@ -57,7 +70,8 @@
     qmb::core::DebugLog log(2);
     win32::debug_output::clear();
     ASSERT_EQ(set_dsp_clock(clock, log), 0);
-    EXPECT_EQ(words[layout::clock::kDateCode], pack_date_code(2031, 12, 31));
+    EXPECT_EQ(words[layout::clock::kDateCode], pack_date_code(2031, 12, 31))
+        << date_text(static_cast<uint16_t>(words[layout::clock::kDateCode])) << " instead of 2031-12-31";
     // The lower bound is 86398 s * 900 = 77,758,200 ticks. EXPECT_GE allows the process clock to
     // have moved on before it is read.
     EXPECT_GE(words[layout::clock::kTicks], 77'758'200u);
@@ -76,6 +90,7 @@
 {
     struct Case
     {
+        const char* name;
         uint16_t date;
         int64_t ticks;
         int year_base;
@@ -85,17 +100,19 @@
     // which is 100 * 1000 / 900 = 111 ms. A value of -900 moves back one day to 23:59:59. The rows
     // cover leap and non-leap Februaries and a year change in each direction.
     const Case cases[] = {
-        {pack_date_code(2008, 2, 28), 77'760'100, 2000, 2008, 2, 29, 0, 0, 0, 111},
-        {pack_date_code(2007, 2, 28), 77'760'100, 2000, 2007, 3, 1, 0, 0, 0, 111},
-        {pack_date_code(2000, 2, 28), 77'760'100, 2000, 2000, 2, 29, 0, 0, 0, 111},
-        {pack_date_code(2010, 3, 1), -900, 2000, 2010, 2, 28, 23, 59, 59, 0},
-        {pack_date_code(2010, 1, 1), -900, 2000, 2009, 12, 31, 23, 59, 59, 0},
-        {pack_date_code(2099, 12, 31), 77'760'000, 2000, 2100, 1, 1, 0, 0, 0, 0},
-        {pack_date_code(2045, 7, 4), 45'123'456, 2000, 2045, 7, 4, 13, 55, 37, 173},
-        {pack_date_code(2045, 7, 4), 0, 100, 145, 7, 4, 0, 0, 0, 0}, // the display frame callback's year
+        {"into a leap day", pack_date_code(2008, 2, 28), 77'760'100, 2000, 2008, 2, 29, 0, 0, 0, 111},
+        {"no leap day", pack_date_code(2007, 2, 28), 77'760'100, 2000, 2007, 3, 1, 0, 0, 0, 111},
+        {"leap day of 2000", pack_date_code(2000, 2, 28), 77'760'100, 2000, 2000, 2, 29, 0, 0, 0, 111},
+        {"back into February", pack_date_code(2010, 3, 1), -900, 2000, 2010, 2, 28, 23, 59, 59, 0},
+        {"back over new year", pack_date_code(2010, 1, 1), -900, 2000, 2009, 12, 31, 23, 59, 59, 0},
+        {"on over new year", pack_date_code(2099, 12, 31), 77'760'000, 2000, 2100, 1, 1, 0, 0, 0, 0},
+        {"within one day", pack_date_code(2045, 7, 4), 45'123'456, 2000, 2045, 7, 4, 13, 55, 37, 173},
+        {"display frame callback's year", pack_date_code(2045, 7, 4), 0, 100, 145, 7, 4, 0, 0, 0, 0},
     };
     qmb::core::DebugLog log(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << date_text(c.date) << " with " << c.ticks << " ticks");
         StateTime st;
         // The 0xCD fill marks bytes the call must leave alone, and reserved[0] is checked to still
         // hold it.
@@ -107,7 +124,7 @@
         EXPECT_EQ(st.hour, c.hour);
         EXPECT_EQ(st.minute, c.minute);
         EXPECT_EQ(st.second, c.second);
-        EXPECT_EQ(st.millisecond, c.ms) << c.ticks;
+        EXPECT_EQ(st.millisecond, c.ms);
         EXPECT_EQ(st.zero, 0);
         EXPECT_EQ(st.flag, 1u);
         EXPECT_EQ(st.reserved[0], 0xCD); // bytes 24..63 are the caller's
